The set and get paths for extension-unit properties each ask for the control's length and each carry their own version of the rule that data is cut or zero-padded to fit. The get path even zeroes twice: once for a short reply from an older kernel, once for a caller's buffer longer than the control. Anyone changing the rule has to keep these copies in step. Please have the length step and the fitting rule each stated once, so that the two paths show only what differs between them. Results, requests sent to the camera and buffer contents must stay as they are.

`SetCurrent` and `GetCurrent` begin with the same three statements: declare `length`, call `ControlLength`, return on failure. Each then builds a vector of that length and moves bytes between it and the caller's buffer, taking the smaller of `length` and `dataLength`. The direction of the copy differs, but the rule is the same in both: whatever does not fit is cut, and whatever is missing reads as zero.

The rule is also hard to recognise, because each function expresses it differently. `SetCurrent` relies on the vector starting out as zeros and copies over its beginning. `GetCurrent` copies first and then fills the caller's tail explicitly. In addition, `GetCurrent` clears the end of `reply` when the ioctl's count says that the kernel delivered fewer bytes than asked. That makes two fills in one function for what is really one question: how many bytes are good, and how large is the destination.

I want a small free function, `CopyPadded`, that takes a source with its length and a destination with its length. It copies the smaller number of bytes and zeroes the rest of the destination. A set calls it from the caller's data to the payload, and a get calls it from the reply to the caller's buffer. For a set, the zeros are now written explicitly even though the vector already starts as zeros. That is a little redundant, but it means the function does not depend on what the destination held before.

For a get to need only one call, it has to know how many bytes of the reply are valid. Today `Query` passes the raw ioctl result through `given`, and the caller has to know that only a count above 0 and below the length means a short reply. That is knowledge about the driver, so it belongs in `Query`. I make `given` the number of valid bytes: the result when it lies strictly between 0 and `size`, and `size` otherwise. A result of 0 therefore still means a full reply, as the present condition treats it. The type becomes `uint16_t`, like `size`.

I considered letting `Query` zero the tail of its buffer itself, which would remove `given` altogether. However, `Query` takes the request code as a parameter and is probably also what asks for the length, so clearing there would touch answers that are left alone today. Reporting a count that only an interested caller asks for keeps the effect limited to the get path. The default of `nullptr` stays, so calls that do not pass `given` need no change.

The length step moves to the place in the property call where set and get part ways. It stays inside the existing `try`, because asking for the length may allocate and `std::bad_alloc` must still become `E_OUTOFMEMORY`. A failed length returns its HRESULT at once, before any current value is sent or read. Both functions then take `length` as a parameter, and since they no longer call `ControlLength`, which records the answer, they can be `const` like `Query`. I prefer this to a helper that sizes a vector for both, because such a helper would still need a failure check in each function.

Take a set of 8 bytes on a 60-byte control. Today the vector holds 60 zeros and `copy_n` overwrites the first 8, so 8 data bytes and 52 zeros go out. With `CopyPadded`, the smaller of 8 and 60 is 8, those 8 bytes are copied and positions 8 to 59 are zeroed. The payload and the size passed to `Query` are the same.

Now take a get with a 64-byte buffer on the same control, where an older kernel returns 20. Today bytes 20 to 59 of `reply` are cleared, 60 bytes are copied and the last 4 bytes of the buffer are zeroed. In the new form `given` is 20, so 20 bytes are copied and the remaining 44 are zeroed, which leaves the same buffer. If the ioctl returns 0, `given` becomes 60, so 60 bytes are copied and 4 are zeroed, again as now. With a 16-byte buffer and a count of 20, both forms deliver the first 16 bytes.

The remaining edge case is an empty buffer. A null pointer with a length of 0 works today because `copy_n` with a count of 0 touches nothing and the fill range is empty. `CopyPadded` uses the same calls, so this holds for either pointer, and its comment should say so. A set without data still sends zeros for the whole length.

Tests should pin the bytes and not the structure: a set shorter and one longer than the control, a get into a smaller and a larger buffer, and a get whose ioctl reports a partial count with stale bytes behind it. It is also worth checking that a failed length request sends no current-value request in either direction. Such tests should pass both before and after this work, since no caller is meant to notice it.

@@ -82,6 +82,14 @@
 // The converted string is a temporary that lives until the call returns, so the pointer must not
 // be kept past this statement.
 void TellDebugOutput(const std::string &line) { OutputDebugStringW(Utf8ToUtf16(line + "\n").c_str()); }
+
+// Fills `to` with the bytes at `from`, cut when there are more than `toLength` and followed by
+// zeros when there are fewer. Either pointer may be null when its length is 0.
+void CopyPadded(const uint8_t *from, size_t fromLength, uint8_t *to, size_t toLength) {
+    const size_t taken = std::min(fromLength, toLength);
+    std::copy_n(from, taken, to);
+    std::fill(to + taken, to + toLength, uint8_t{0});
+}
 
 // Reference-counted and destroyed by its last Release. Each of the three bases brings its own
 // IUnknown, and the single AddRef and Release here serve them all.
@@ -169,7 +177,12 @@
         // Buffers, map entries and messages may allocate, and an exception must not cross the COM
         // interface.
         try {
-            hr = set ? SetCurrent(selector, bytes, dataLength) : GetCurrent(selector, bytes, dataLength);
+            // The driver refuses any size but the control's own, so both directions need it first.
+            uint16_t length = 0;
+            hr = ControlLength(selector, length);
+            if (FAILED(hr)) return hr;
+            hr = set ? SetCurrent(selector, length, bytes, dataLength)
+                     : GetCurrent(selector, length, bytes, dataLength);
         } catch (const std::bad_alloc &) {
             return E_OUTOFMEMORY;
         }
@@ -297,9 +310,9 @@
         return ControlIoctl(VIDIOC_S_CTRL, &request, control.cid, "set");
     }
 
-    // One extension-unit request; `given`, when asked, is what the ioctl
-    // returned (an older kernel's count of a short reply).
-    HRESULT Query(uint8_t selector, uint8_t query, uint8_t *data, uint16_t size, int *given = nullptr) const {
+    // One extension-unit request; `given`, when asked, is how many bytes of
+    // `data` are valid afterwards: `size`, or fewer after a short reply.
+    HRESULT Query(uint8_t selector, uint8_t query, uint8_t *data, uint16_t size, uint16_t *given = nullptr) const {
         uvc_xu_control_query request{};
         request.unit = unit_->id;
         request.selector = selector;
@@ -308,7 +321,9 @@
         request.data = data;
         const int result = IoctlRetryingInterrupts(fd_, UVCIOC_CTRL_QUERY, &request);
         if (result >= 0) {
-            if (given != nullptr) *given = result;
+            // An older kernel answers a short reply with its count and leaves the rest of the
+            // buffer as its own buffer held. Any other result stands for the full size.
+            if (given != nullptr) *given = result > 0 && result < size ? static_cast<uint16_t>(result) : size;
             return S_OK;
         }
         const int error = errno;
@@ -345,31 +360,21 @@
     // Sends exactly the control's length, since the driver refuses any other size. Shorter data is
     // padded with zeros and longer data is cut: for a 60-byte control, 8 bytes go out followed by
     // 52 zeros. With no data at all the payload is all zeros.
-    HRESULT SetCurrent(uint8_t selector, const uint8_t *data, ULONG dataLength) {
-        uint16_t length = 0;
-        HRESULT hr = ControlLength(selector, length);
+    HRESULT SetCurrent(uint8_t selector, uint16_t length, const uint8_t *data, ULONG dataLength) const {
+        std::vector<uint8_t> payload(length, 0);
+        CopyPadded(data, dataLength, payload.data(), length);
+        return Query(selector, UVC_SET_CUR, payload.data(), length);
+    }
+
+    // Reads exactly the control's length, whatever the size of the caller's buffer.
+    HRESULT GetCurrent(uint8_t selector, uint16_t length, uint8_t *data, ULONG dataLength) const {
+        std::vector<uint8_t> reply(length, 0);
+        uint16_t given = 0;
+        const HRESULT hr = Query(selector, UVC_GET_CUR, reply.data(), length, &given);
         if (FAILED(hr)) return hr;
-        std::vector<uint8_t> payload(length, 0);
-        std::copy_n(data, std::min<size_t>(length, dataLength), payload.begin());
-        return Query(selector, UVC_SET_CUR, payload.data(), length);
-    }
-
-    HRESULT GetCurrent(uint8_t selector, uint8_t *data, ULONG dataLength) {
-        uint16_t length = 0;
-        HRESULT hr = ControlLength(selector, length);
-        if (FAILED(hr)) return hr;
-        std::vector<uint8_t> reply(length, 0);
-        int given = 0;
-        hr = Query(selector, UVC_GET_CUR, reply.data(), length, &given);
-        if (FAILED(hr)) return hr;
-        // An older kernel answers a short reply with its count and leaves
-        // the rest of the buffer as its own buffer held.
-        if (given > 0 && given < length) std::fill(reply.begin() + given, reply.end(), uint8_t{0});
-        const size_t taken = std::min<size_t>(length, dataLength);
-        std::copy_n(reply.begin(), taken, data);
         // With a 64-byte buffer and a 60-byte control, the last 4 bytes become zero. A smaller
         // buffer gets the start of the reply and the call still succeeds.
-        std::fill(data + taken, data + dataLength, uint8_t{0});
+        CopyPadded(reply.data(), given, data, dataLength);
         return S_OK;
     }
 
